The install tests cover one full install, a first one with an icon. Installing over an older copy, installing without an icon, and starting a program when the awaited process has already ended are unchecked. The script that stands in for the program also does not show whether it was started without arguments, as documented. The process that the install waits for is set up by hand inside one test: a failed assertion leaves it running, and a failed fork goes unnoticed. Please cover these cases and make that process reliable and reusable, keeping today's checks.

The full install test needs a process whose end it can choose. It opens a pipe, forks a child that blocks in `read()`, and keeps the write end open in the test. Closing `gate[1]` lets the child reach end of file and exit, `waitpid()` collects it, and the starter is then free to run the installed copy. The mechanism is sound, but it sits inline in one test body, so any other install test would have to repeat all of it.

The inline form has two weaknesses of its own. The first is cleanup. `ASSERT_TRUE(s)` after `installNow` returns from the test function when the install fails, and at that point nobody closes `gate[1]` or calls `waitpid()`. The child then stays blocked until the whole test process exits. A failing install would therefore leave a stray process behind while the remaining tests run.

The second weakness is that the result of `::fork()` is compared only with 0. Suppose the fork fails and `waiter` is -1. The parent carries on and hands -1 to `installNow` as the process to wait for. Later it calls `::waitpid(-1, &ws, 0)`, which means "any child". If there is no child to collect, that call also returns -1, so `ASSERT_EQ(::waitpid(waiter, &ws, 0), waiter)` passes. The test would report nothing about the real problem.

The coverage gap matters more. `installNow` promises to copy atomically with mode 0755, and to write the icon only when one is given. The existing install starts from an empty temporary home and passes "PNG bytes", so neither an existing older copy nor the call without an icon is exercised. Installing over an older copy is what every update of a per-user install does, so it deserves a test of its own.

`startAfterExit` is also declared for direct use, and it is documented to start the program with no arguments once the process no longer exists. Today it is probably reached only through `installNow`, with a process that is still alive at the time of the call. The opposite order is just as real: the caller may be gone before the starter looks for it the first time. That case should start the program promptly, and a direct test can pin it down.

I will move the pipe and the fork into a small class, `HeldProcess`. Its constructor makes the child, `release()` closes the write end and reaps the child, and the destructor calls `release()` as well. A failed assertion then cleans up on its way out of the test. The process id stays available after the release, because the final check for an already installed copy still passes it to `installNow`, and the direct start test needs the id of a process that has ended.

A constructor cannot use the `ASSERT` macros, since they return a value-less `return` from a void function and gtest does not support them there. I therefore report a failed `pipe()` or `fork()` with `ADD_FAILURE()` and leave `pid()` at -1. The two install tests check `ASSERT_GT(caller.pid(), 0)` before they go on. In the failed-fork example, the present code can pass silently, whereas the new code records "fork failed" and stops before -1 reaches `installNow`.

The test support library already has a `Child` class that can spawn and stop a program, and a spawned `sleep` would be shorter. I decide against it because the pipe checks something that a spawned `sleep` would not. The starter inherits the write end of the pipe, and the child sees end of file only if the starter closes its copy. `startAfterExit` promises that only the standard streams are inherited, and this is the place where a breach of that promise shows. Replacing the pipe would lose that check.

What I do take from the support code is `waitUntil`. The present loop pauses up to 200 times for 50 ms, about 10 seconds, and then repeats the existence check. A call with a limit of `10s` says the same thing directly and stays well below the starter's one-minute limit, so a marker still means that the exit was noticed. `waitUntil` is declared in `support/child.h`, so I include that header instead of `support/devserver.h`; the install tests start no stand-in service. Both headers probably belong to the same support library, which the build will confirm.

The script itself can say more. Today it writes "started" whatever arguments it gets, and the test looks only at whether the marker exists. I will have it write `started $#` instead. A start without arguments leaves "started 0", while a start with one stray argument leaves "started 1". The present test accepts both, and the new check accepts only the first.

Comparing the content brings a small race, because the shell creates the marker before `echo` has written to it. A single read right after the file appears could find it empty. For that reason the content comparison sits inside the polled condition: a missing or empty marker counts as "not yet", and polling goes on until the text matches or the limit passes. The negative checks keep testing for existence, which is the stricter question when nothing should have run.

For the replacement test I put "older copy\n" at the target with mode 0644 and then install the script without an icon. The target must afterwards hold the script's exact text and have mode 0755. An implementation that reused the old file's mode would leave 0644 and fail. The launcher must exist and the icon file must not. Both install tests compare the mode, so I put the `stat()` call into a helper that returns 0 on failure, and a missing file still fails the comparison with 0755.

Each test that arranges a start also has to wait for the marker before it ends. Otherwise the script could write into the temporary home while that folder is being removed. There is one limit to respect as well: a second held child forked while the first is alive would inherit the first one's write end and keep it from ending. Each test therefore holds a single child, and I do not try to support several at once.

The existing guarantees stay in place. The installed copy must not have run after the 300 ms pause while the caller lives, the source must never run, and a second install must fail with its exact text. `release()` is slightly stricter than the bare `waitpid()` comparison, since it also requires that the child exited by itself rather than through a signal. Finally, the opening comment has to speak of several installs and of the direct start, because it describes a single full install now.

@@ -1,6 +1,6 @@
 /*
- * Tests the installed-or-not decision, a whole install into a temporary home folder, the stripping
- * of programs and the refusal of a missing source. The full install uses a shell script as the
+ * Tests the installed-or-not decision, whole installs into a temporary home folder, the stripping
+ * of programs and the refusal of a missing source. Installs and direct starts use a script as the
  * program and a forked child as the process to wait for. A pipe keeps that child alive, so the
  * test chooses when the wait ends. The script leaves a marker beside the path it was run from,
  * which shows whether the copy started and which copy it was.
@@ -16,13 +16,75 @@
 #include <gtest/gtest.h>
 
 #include "core/files.h"
-#include "support/devserver.h"
+#include "support/child.h"
 #include "support/tempdir.h"
 
 namespace {
 
 using namespace std::chrono_literals;
 using testsupport::TempHome;
+
+// Stands in for the program: notes that it ran, and with how many arguments. $0 is the path it was
+// started by, so each copy leaves its own marker; the quotes are needed for a space in that path.
+constexpr std::string_view kScript = "#!/bin/sh\necho \"started $#\" > \"$0.started\"\n";
+
+// True once the script at `path` has run without arguments. The limit is well below the starter's
+// one minute, so a marker seen here means it noticed the exit and did not just give up waiting.
+bool startedInTime(const std::string& path) {
+  return testsupport::waitUntil(
+      [&] { return core::readFile(path + ".started").value_or("") == "started 0\n"; }, 10s);
+}
+
+// The permission bits of a file, 0 when there is none.
+mode_t permissions(const std::string& path) {
+  struct stat sb {};
+  return ::stat(path.c_str(), &sb) == 0 ? sb.st_mode & 0777 : 0;
+}
+
+// A child process that lives until release() or the end of the object: it blocks on a pipe whose
+// write end is kept here. Hold one at a time, as a second child would inherit that write end. A
+// child that cannot be made is a test failure and leaves pid() at -1.
+class HeldProcess {
+ public:
+  HeldProcess() {
+    int gate[2];
+    if (::pipe(gate) != 0) {
+      ADD_FAILURE() << "pipe failed";
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // The child must close its own write end: read() reports end of file only once no process
+      // holds one open, and that is what ends this child.
+      char c;
+      ::close(gate[1]);
+      (void)!::read(gate[0], &c, 1);
+      ::_exit(0);
+    }
+    if (pid_ < 0) ADD_FAILURE() << "fork failed";
+    ::close(gate[0]);
+    gate_ = gate[1];
+  }
+  ~HeldProcess() { release(); }
+  HeldProcess(const HeldProcess&) = delete;
+  HeldProcess& operator=(const HeldProcess&) = delete;
+
+  // Keeps its value after release().
+  pid_t pid() const { return pid_; }
+
+  // Lets the child end and reaps it; true when this call did so and the child exited by itself.
+  bool release() {
+    if (gate_ < 0) return false;
+    ::close(gate_);
+    gate_ = -1;
+    int ws = 0;
+    return pid_ > 0 && ::waitpid(pid_, &ws, 0) == pid_ && WIFEXITED(ws);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int gate_ = -1;
+};
 
 TEST(InstallState, WhereTheCopyRuns) {
   const std::string home = "/home/u";
@@ -65,37 +127,23 @@
   // The "executable": a script that notes that it was started, next to where it runs from.
   std::string src = home.root() + "/Downloads dir/qorv-companion";
   std::filesystem::create_directories(home.root() + "/Downloads dir");
-  // $0 is the path the script was started by, so each copy would leave its own marker. The quotes
-  // are needed for the space in the folder name.
-  ASSERT_TRUE(core::writeFileAtomic(src, "#!/bin/sh\necho started > \"$0.started\"\n", 0755));
+  ASSERT_TRUE(core::writeFileAtomic(src, kScript, 0755));
 
   // The process the new copy waits for: alive until the test lets it go.
-  int gate[2];
-  ASSERT_EQ(::pipe(gate), 0);
-  pid_t waiter = ::fork();
-  if (waiter == 0) {
-    // The child must close its own write end: read() reports end of file only once no process
-    // holds one open, and that is what ends this child.
-    char c;
-    ::close(gate[1]);
-    (void)!::read(gate[0], &c, 1);
-    ::_exit(0);
-  }
-  ::close(gate[0]);
+  HeldProcess caller;
+  ASSERT_GT(caller.pid(), 0);
 
   auto st = companion::installState(src, home.home());
   ASSERT_FALSE(st.installed);
-  // The starter forked in here inherits gate[1] too. It has to close it before waiting, or the
-  // waiter would never see end of file below.
-  auto s = companion::installNow(st, home.home(), waiter, "PNG bytes");
+  // The starter forked in here inherits the pipe's write end too. It has to close it before
+  // waiting, or the held child would see no end of file at the release below.
+  auto s = companion::installNow(st, home.home(), caller.pid(), "PNG bytes");
   ASSERT_TRUE(s) << s.error().text();
 
   std::string target = home.home() + "/.local/bin/qorv-companion";
   // The script is not an ELF file, so the strip step leaves its bytes alone and both files match.
   EXPECT_EQ(core::readFile(target).value(), core::readFile(src).value());
-  struct stat sb {};
-  ASSERT_EQ(::stat(target.c_str(), &sb), 0);
-  EXPECT_EQ(sb.st_mode & 0777, 0755u);
+  EXPECT_EQ(permissions(target), 0755u);
   auto launcher = core::readFile(home.home() + "/.local/share/applications/qorv-companion.desktop");
   ASSERT_TRUE(launcher) << launcher.error().text();
   EXPECT_NE(launcher->find("\nExec=\"" + target + "\"\n"), std::string::npos) << *launcher;
@@ -112,23 +160,41 @@
   // The pause spans about three of the starter's 100 ms polls, enough for a starter that does not
   // wait to show itself.
   EXPECT_FALSE(std::filesystem::exists(target + ".started"));
-  ::close(gate[1]);
-  int ws = 0;
-  // Reaping is part of the test: the waiter is this process's child, and until it is collected
+  // Reaping is part of the test: the caller is this process's child, and until it is collected
   // kill(pid, 0) still finds it and the starter goes on waiting.
-  ASSERT_EQ(::waitpid(waiter, &ws, 0), waiter);
-  // At most 200 pauses of 50 ms, about 10 seconds. That is well below the starter's one-minute
-  // limit, so a marker seen here means it noticed the exit and did not just give up waiting.
-  for (int i = 0; i < 200 && !std::filesystem::exists(target + ".started"); ++i)
-    std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(std::filesystem::exists(target + ".started"));
+  ASSERT_TRUE(caller.release());
+  EXPECT_TRUE(startedInTime(target));
   EXPECT_FALSE(std::filesystem::exists(src + ".started"));
 
   // An installed copy is not installed again.
-  auto again =
-      companion::installNow(companion::installState(target, home.home()), home.home(), waiter);
+  auto again = companion::installNow(companion::installState(target, home.home()), home.home(),
+                                     caller.pid());
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().text(), "install: already installed (" + target + ")");
+}
+
+// An older copy at the target gives way: content and mode are the new program's. Without an icon
+// the launcher is written alone.
+TEST(InstallNow, ReplacesAnOlderCopyWithoutAnIcon) {
+  TempHome home;
+  std::string src = home.root() + "/qorv-companion";
+  ASSERT_TRUE(core::writeFileAtomic(src, kScript, 0755));
+  std::string target = companion::installTarget(home.home());
+  std::filesystem::create_directories(home.home() + "/.local/bin");
+  ASSERT_TRUE(core::writeFileAtomic(target, "older copy\n", 0644));
+
+  HeldProcess caller;
+  ASSERT_GT(caller.pid(), 0);
+  auto s = companion::installNow(companion::installState(src, home.home()), home.home(),
+                                 caller.pid());
+  ASSERT_TRUE(s) << s.error().text();
+  EXPECT_EQ(core::readFile(target).value(), kScript);
+  EXPECT_EQ(permissions(target), 0755u);
+  EXPECT_TRUE(std::filesystem::exists(companion::launcherPath(home.home())));
+  EXPECT_FALSE(std::filesystem::exists(companion::launcherIconPath(home.home())));
+  // Waiting for the start also keeps the script from writing into a folder being removed.
+  ASSERT_TRUE(caller.release());
+  EXPECT_TRUE(startedInTime(target));
 }
 
 // A program with debugging data loses it (and its plain symbols) when installed; what is not a
@@ -171,4 +237,16 @@
   EXPECT_FALSE(companion::installNow({}, home.home(), ::getpid()));
 }
 
+TEST(StartAfterExit, ProcessAlreadyGone) {
+  TempHome home;
+  std::string program = home.root() + "/program";
+  ASSERT_TRUE(core::writeFileAtomic(program, kScript, 0755));
+  HeldProcess caller;
+  ASSERT_TRUE(caller.release());
+  // The child is reaped, so its number names no process and there is nothing to wait for.
+  auto s = companion::startAfterExit(program, caller.pid());
+  ASSERT_TRUE(s) << s.error().text();
+  EXPECT_TRUE(startedInTime(program));
+}
+
 }  // namespace
